When the authorization server redirects back with an error instead of a code, the user always reads "No authorization code received", whatever the error was. A short outage of the service and a request the service will never accept look the same, so nobody can tell whether trying again is worthwhile.

Please make the failure text say so when the redirect reports a temporary outage, a server error, or one of the standard errors that blame the request itself, and name the error in that last case. A user's own refusal, an unknown error and a redirect without any error keep today's text.

When a redirect arrives and holds no code, the flow sets `failure` to one fixed text, "No authorization code received". The comment just above says that a refusal comes back as an "error" item without a code, so the code already expects this case. It never reads the value of that item, though, and the value is the one thing that says what went wrong.

That loss matters because `failure` is the text a sign-in publishes when there is no code. With `error=temporarily_unavailable` the right advice is to wait a little and try again. With `error=invalid_scope` a second attempt sends the same request and most likely gets the same answer, so the user should report it instead. Today both read the same, and whoever receives such a report has no error name to start from.

RFC 6749 defines a short list of errors for this redirect, which makes a small mapping enough. I split them by what the reader can do. `temporarily_unavailable` and `server_error` are faults of the service, and each gets a text that suggests another try. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` all blame the request, so they share one text with the error name in brackets. The name means little to most users, but it is what a maintainer needs.

The remaining standard error is `access_denied`, which normally means that the user declined. I keep the present text for it, because the user already knows what happened and neither advice to retry nor a complaint about the app would fit. An error name outside the list also keeps the present text. I could print any unknown value in brackets, but then the screen would show whatever string the redirect carries. Matching known names first means that only those four can ever appear in the message. For the same reason I leave `error_description` alone, since its wording is written for developers and its content is not ours to control.

The other way would be to carry the error as a separate field of `Outcome` and let each caller choose its words. That would change the type for all callers, while they already take `failure` as finished text. Choosing the text where `failure` is set gives them the better message without any work on their side. `QUrlQuery` does the parsing, so the only new dependency is one more Qt header, and the helpers can sit in the anonymous namespace beside `DeleteLater`.

Two examples show the difference. A redirect whose query is `error=temporarily_unavailable` gives "No authorization code received" under the present lines. Under the new ones it gives "The authorization service is busy, please try again in a few minutes". For `error=invalid_scope` the present text is again the generic one, and the new text is "The authorization service rejected this app's request (invalid_scope)". In both cases `code` stays empty, so a caller that tests for a code takes the same path as before.

The condition `callback && !code` stays as it is, and that settles the edge cases. If a redirect carries both a code and an error, the code still wins and no failure text is set. If there is no callback at all, because the session threw, `failure` keeps the description of that exception and the new function is not called. A redirect with neither item, or with `error=` and no value, yields an empty string from the query, matches none of the names and falls through to the old text. The comparison is exact and case-sensitive, which suits names that the standard spells in lower case.

The comment at the top of the file should mention the new behaviour, because it explains how failures turn into text in the outcome. I add a sentence there saying that the text tells a fault of the service from a rejected request. The comment about the refusal above the condition remains true as written, so it needs no change.

A test should drive the flow with a browser opener that answers the redirect address with the right `state` and a chosen error. It should pin the texts for the two service errors, and the bracketed name for at least one of the four request errors. It should also pin the unchanged text for `access_denied`, for an invented error name and for a redirect with no error item. One more check with both a code and an error would confirm that the code is still returned with an empty `failure`.

@@ -2,12 +2,15 @@
  * Runs one authorization from start to end: it opens a local listener, builds the request round
  * the listener's redirect address, waits for the browser and reads the code from the callback.
  * Failures, including those thrown by the web session, end up as text in the outcome, so the
- * caller tests for a code instead of catching.
+ * caller tests for a code instead of catching. When the redirect brings an error instead of a code,
+ * the text tells a fault of the service, where another try can help, from a rejected request.
  */
 #include "google/browser_authorization.h"
 
 #include "google/authorization_request.h"
 #include "platform/app_config.h"
+
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -17,6 +20,39 @@
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// The value of the redirect's first "error" item, empty when it has none.
+QString redirectError(const QUrl &callback)
+{
+    return QUrlQuery(callback).queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+}
+
+// True for the errors that blame the request itself. Sending the same request again won't help;
+// the app or its registration has to change.
+bool isRejectedRequest(const QString &error)
+{
+    return error == QLatin1String("invalid_request")
+        || error == QLatin1String("unauthorized_client")
+        || error == QLatin1String("unsupported_response_type")
+        || error == QLatin1String("invalid_scope");
+}
+
+// The text for a redirect that brings no code. The error names are those of RFC 6749,
+// section 4.1.2.1.
+QString missingCodeText(const QUrl &callback)
+{
+    const QString error = redirectError(callback);
+    if (error == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("The authorization service is busy, please try again in a few minutes");
+    if (error == QLatin1String("server_error"))
+        return QStringLiteral("The authorization service had a problem, please try again");
+    // The name is shown so that a user can report it. Only the known names get here, never
+    // arbitrary text from the redirect.
+    if (isRejectedRequest(error))
+        return QStringLiteral("The authorization service rejected this app's request (%1)").arg(error);
+    // The user's own refusal (access_denied), an unknown error or no error at all.
+    return QStringLiteral("No authorization code received");
+}
 } // namespace
 
 BrowserAuthorization::BrowserAuthorization(const AppConfig &config)
@@ -73,7 +109,7 @@
     // A refusal comes back as an "error" item without a code and ends here too.
     const std::optional<QString> code = callback ? authorizationCode(*callback) : std::nullopt;
     if (callback && !code)
-        failure = QStringLiteral("No authorization code received");
+        failure = missingCodeText(*callback);
     // The redirect address goes back with the code because OAuth requires the code exchange to
     // repeat the one used in the request.
     co_return Outcome{code, request.redirectUri, failure};
